When a timetable file exists, choosing the fourth input mode in the class-data window asks a yes/no question first. If the user answers no, the window is left between two modes: the fourth button stays checked and the window records that mode, but its layout is never set up. Answering no while already in that mode also hides the confirm button and its check box.

Declining should leave the window in the mode it was in, with that mode's button checked and nothing laid out again. The question's text, and what happens after yes, should stay as they are.

The fault is one of order inside `OptSrfs_Click`. The handler hides `edit->CmdDbbj` and `edit->ChkXgqr`, then sets `mInputMode = index`, and only at its end, for index 3, checks `gTimetablePath` and calls `AskYesNo`. A "no" returns just before `edit->Tsxgjm()`, which sets up the many-class edit. By then the mode has already been recorded and the two widgets are already hidden, and nothing takes either step back.

Take a window in mode 0 with a timetable file on disk. The user clicks the fourth button and answers no. Under the present code `mInputMode` ends as 3 and `OptSrfs[3]` stays checked, while `Tsxgjm()` has not run, so the layout is still the one from mode 0. Any code that reads `mInputMode` afterwards gets the wrong mode. With the new code the same answer leaves `mInputMode` at 0 and checks `OptSrfs[0]` again.

The second case starts in mode 3. A radio button that is already checked can be clicked again, and if that click reaches the handler, the question appears again. On "no" the present code has already hidden `CmdDbbj` and `ChkXgqr`, and it returns without `Tsxgjm()`, so the user loses the button that applies the edit although the mode is still 3. With the new code the refusal comes before the two `setVisible(false)` calls. `mInputMode` is 3 before and after, and checking `OptSrfs[3]` has no effect because it is checked already.

I therefore put the question at the top of the handler, before any state changes. The alternative is to leave the question where it is and undo the earlier steps on "no". That would need the old value of `mInputMode` and the former visibility of both widgets, and every later addition to the top of the handler would need its own undo step. Asking first needs no undo for the window's own state, because at that point `mInputMode` still names the mode the window is in.

One thing has changed before the handler runs, and that is the radio button itself, since the user's click has already checked the fourth one. On refusal I have to check `OptSrfs[size_t(mInputMode)]` again. I could call `OptSrfs_Click(mInputMode)` to get back, but that would run the whole mode switch again for a mode that never went away. The buttons are connected through `guard.onClick`, and whether a programmatic `setChecked` also triggers that connection is something I would have to check. A `QSignalBlocker` on the button makes the answer irrelevant: the check mark moves and the button emits nothing. The fourth button is probably cleared by the exclusivity of the group, which Qt handles directly and not through the blocked button's signals.

The long question moves into a file-local function, `MayEditManyClasses`, which returns true when there is no timetable file and otherwise returns the answer from `AskYesNo`. That keeps the condition at the top of the handler short. The message is carried over character for character, and it is still asked only for the fourth mode and only when the file at `gTimetablePath` exists. Because the number 3 is now compared in two places near each other, I give it the name `kManyClassEditMode`.

On "yes", or without a timetable file, the handler goes through the same steps as before: it hides the two widgets, skips `keepPlaces(false)`, records the mode and ends in `Tsxgjm()`. The one difference on this path is that the question is shown before the first two steps instead of after them. The other three modes never reach the question, because the index is compared first.

The index into `OptSrfs` is safe as long as `mInputMode` holds 0 to 3. It starts at 0 and this handler gives it the indexes of the four buttons. If no button happened to be checked when the window opens, a refused first click would check the button of mode 0, which agrees with the recorded mode. The header needs no change, since both helpers are local to this file and, apart from `QSignalBlocker`, use only what they are given or what the file already calls.

A test should create a timetable file, answer no from mode 0 and from mode 2, and expect the old `mInputMode` and the old button checked each time. A second test should enter mode 3 with yes, click it again with no, and expect the visibility of `CmdDbbj` and `ChkXgqr` to be what it was before the second click. A third should confirm that without the file no question appears and mode 3 is entered.

@@ -18,18 +18,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Module1;
+
+namespace {
+
+// The input mode that edits one course in many classes at once.
+constexpr int kManyClassEditMode = 3;
+
+// The many-class edit takes lessons out of a timetable already made, so it is asked about while there is
+// a timetable file. True when the mode may be entered.
+bool MayEditManyClasses()
+{
+    if (!QFileInfo::exists(gTimetablePath))
+        return true;
+    return AskYesNo(
+        QStringLiteral("　　已经编排课表。在此状态修改班级数据，被修改课程的课会从有关班级的课表里删"
+                       "除，这些班级的课表变成“未排”。可以先在"
+                       "“排课调课”模块按“清除”按钮，删除全校所有课表，然后用此功能修改班级数据，再重"
+                       "新编排课表。如果希望课表的改动最小，就不要选择本状态，改为选择第1种状态“逐班"
+                       "输入逐班查看”，在本模块的右边表格里直接修改班级数据（输入新值后要回车）。现在"
+                       "使用本功能吗？"));
+}
+
+// Checks a mode's button without running its click: the mode is not laid out again.
+void CheckWithoutClick(QRadioButton* button)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+}
+
+} // namespace
 
 // ---- Input modes
 // -----------------------------------------------------------------------------------------------
 
 void FrmBjsz::OptSrfs_Click(int index)
 {
+    // Asked before anything changes: after a "no" the window stays in the mode it is in, and only the
+    // check mark, which the click has already moved, goes back.
+    if (index == kManyClassEditMode && !MayEditManyClasses()) {
+        CheckWithoutClick(OptSrfs[size_t(mInputMode)]);
+        return;
+    }
     edit->CmdDbbj->setVisible(false);
     edit->ChkXgqr->setVisible(false);
-    if (index != 3)
+    if (index != kManyClassEditMode)
         edit->keepPlaces(false);
     mInputMode = index;
     if (index == 0 || index == 1) {
@@ -63,15 +99,5 @@
         range->FraNjbj->setVisible(true);
         return;
     }
-    if (QFileInfo::exists(gTimetablePath)) {
-        if (!AskYesNo(
-                QStringLiteral("　　已经编排课表。在此状态修改班级数据，被修改课程的课会从有关班级的课表里删"
-                               "除，这些班级的课表变成“未排”。可以先在"
-                               "“排课调课”模块按“清除”按钮，删除全校所有课表，然后用此功能修改班级数据，再重"
-                               "新编排课表。如果希望课表的改动最小，就不要选择本状态，改为选择第1种状态“逐班"
-                               "输入逐班查看”，在本模块的右边表格里直接修改班级数据（输入新值后要回车）。现在"
-                               "使用本功能吗？")))
-            return;
-    }
     edit->Tsxgjm();
 }
